The check on compound files follows each stream's chain of sectors but ignores how many bytes the stream's directory entry records. A stream recorded as 5000 bytes passes even if its chain ends after three 512-byte sectors, or has no sectors at all, so a cut-off workbook reaches the library as if it were sound. Such files should be refused with a message saying that the chain ends too early. In files with 4096-byte sectors the whole 64-bit size should count, since today only its lower half is used. Chains longer than needed must stay acceptable.

The stream check asks one question of each chain: does it reach `End` without leaving the table, looping, or, for the big table, naming a sector outside the file? `chainBroken` answers with a bool, and the loop over the entries turns true into `BrokenStream`. The size recorded in the entry is read in that loop, but it only decides whether the entry is empty and which table to follow. It is never compared with what the chain holds.

That makes an early `End` look like a healthy one. If damage writes `End` into the middle of a chain, the walk stops there, finds nothing wrong and returns false. The extreme case is an entry with a nonzero size whose start is already `End`: the loop body never runs, so a stream that claims bytes but owns no sector passes.

Take 512-byte sectors, a cutoff of 4096 and a stream recorded as 5000 bytes whose chain has three valid sectors and then `End`. Today `size` is 5000, `small` is false, and `chainBroken` visits three sectors and returns false, so this stream raises no fault. Yet three sectors hold 1536 bytes, and 5000 bytes need ten sectors.

The count I need already exists. `hops` goes up once for each sector visited, so when the loop ends at `End` it equals the length of the chain. Comparing it with the number of sectors that the recorded size fills is enough, and no second walk is needed. In the example, `hops` is 3 and the need is 10, so the stream is refused.

The bool can no longer carry the result, because there are now two different faults. I turn the lambda into `chainFault`, which returns a message or nullptr, the same convention that `directoryFault` follows. A loop or a bad sector number keeps the existing `BrokenStream` text. A chain that ends early gets its own text, since calling it broken or looping would describe the wrong damage.

The order of the two tests matters. The walk still reports `BrokenStream` as soon as it meets a bad link, and the length is judged only after the walk has reached `End`. A chain that is both too short and badly linked therefore keeps the message it gets today, and only chains that pass today can receive the new one.

I only refuse chains that are too short. Requiring an exact match would be stricter, but a writer may plausibly reserve sectors ahead or leave spare ones after a stream shrinks, and the recorded bytes are all present in such a file. Those files pass now and have to keep passing, so the comparison is `hops < needed`.

The unit of the count depends on the table. A link in the big table stands for `sectorSize` bytes, while a link in the small table stands for 64 bytes, which is the small sector size the compound file format uses. The loop already knows which table applies through `small`, so it can pass the matching unit. A small stream of 100 bytes then needs two links, and one link is too few.

The rounding needs a little care. The usual form, adding `unit - 1` before dividing, wraps around when the size is close to the top of 64 bits, and a damaged entry can hold any value. Dividing first and adding one for a remainder avoids that. It also gives the right answer at the exact boundary: 5120 bytes need ten sectors of 512, and 5121 bytes need eleven.

Once the size decides the outcome, it has to be read correctly. The entry has eight bytes for it at 0x78, and the present line reads only the lower four. With 4096-byte sectors the upper four belong to the size. With 512-byte sectors they carry no meaning and some writers may leave stray values in them, so using them there could refuse good files. `recordedSize` therefore adds the upper half only when `shift` is 12.

The lower half alone already gives wrong answers with 4096-byte sectors. Suppose the lower half is 100 and the upper half is 1, so the real size is 4294967396 bytes. Today `size` is 100, which is below a cutoff of 4096, and the chain is looked up in `mini`, where it does not belong. With the full value the stream goes to `fat` and needs 1048577 sectors. If the lower half is 0, the present code even treats the stream as empty and skips its chain. Workbooks of that size are rare, but a length check built on half a length would be wrong from the start.

The small table's own chain uses the same lambda, and I pass it a size of 0, which asks for no minimum length. That chain is no stream and has no size in bytes in a directory entry. If the table is too short for a small stream, that stream's chain meets `s >= table.size()` and is reported as broken, so a separate rule would only refuse files whose missing part nobody uses. The root entry, on the other hand, does go through the length check, because its chain holds the small streams and its entry records a size.

Both `compound_file.cpp` and `compound_file_windows.cpp` call `refuseUnsoundCompoundFile(file)`, so the two readers gain the refusal together and their calls stay as they are. Callers see the fault as a `FormatError`, the way the opening comment describes it for the other faults. That comment and the one above `directoryFault` have to mention the sizes too, because the latter speaks only of the directory's tree.

Tests should pin the boundary on both sides. With 512-byte sectors, a 5000-byte stream passes with ten sectors, passes with eleven, and is refused with nine; a nonzero size starting at `End` is refused. For the small table, 128 bytes pass with two links and 129 bytes do not. A looping chain should keep its present message. Finally, a 512-byte-sector file with stray upper size bytes should still pass, which guards the condition on `shift`.

@@ -2,10 +2,11 @@
  * Parses just enough of a compound file to turn away damage before a library follows its links.
  * directoryFault reads the sector size, gathers the allocation table from the sector numbers in
  * the header and its extension chain, follows the directory's chain, walks the directory tree from
- * the root's child, then follows every reached stream's chain in the big or the small table. Each
- * link is bounded by the file's size or by a hop count, so loops and out-of-range sectors become
- * messages. refuseUnsoundCompoundFile raises FormatError for bare old-format files, for files
- * without the signature, and for any such fault.
+ * the root's child, then follows every reached stream's chain in the big or the small table and
+ * compares its length with the size that the stream's entry records. Each link is bounded by the
+ * file's size or by a hop count, so loops, out-of-range sectors and chains that end too early
+ * become messages. refuseUnsoundCompoundFile raises FormatError for bare old-format files, for
+ * files without the signature, and for any such fault.
  */
 #include "engine/xls/compound_file_checks.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What is wrong with the directory's tree, or nullptr.
+// What is wrong with the sector tables, the directory's tree, or the chains and sizes of its
+// streams; nullptr when nothing is.
 const char* directoryFault(std::span<const uint8_t> file) {
     // These reads check no bounds: header offsets rely on the 512-byte minimum checked first, and
     // sector offsets come from sectorAt.
@@ -89,6 +91,14 @@
     const uint64_t count = chain.size() * perSector;
     auto entry = [&](uint64_t i) {
         return chain[i / perSector] + (i % perSector) * 128;
+    };
+    // The size in bytes that an entry records. It has 8 bytes at 0x78, but the upper 4 count only in
+    // files with 4096-byte sectors; with 512-byte sectors they may hold stray values and are ignored.
+    auto recordedSize = [&](uint64_t i) {
+        uint64_t size = u32(entry(i) + 0x78);
+        if (shift == 12)
+            size |= uint64_t(u32(entry(i) + 0x7C)) << 32;
+        return size;
     };
     constexpr uint8_t Storage = 1, Stream = 2, Root = 5;
     if (count == 0 || file[entry(0) + 0x42] != Root)
@@ -117,24 +127,41 @@
     }
 
     // Every stream's chain of sectors, and the chains holding the small streams: a chain that loops
-    // would keep a reader following it for ever.
-    auto chainBroken = [&](const std::vector<uint32_t>& table, uint32_t start, bool inFile) {
+    // would keep a reader following it for ever, and one that ends too early leaves the stream
+    // without its last bytes.
+    constexpr const char* BrokenStream = "a stream's chain of sectors is broken or loops";
+    constexpr const char* ShortStream =
+        "a stream's chain of sectors ends before the stream's recorded size";
+    // The small table's sectors are 64 bytes long, whatever the size of the big ones.
+    constexpr uint64_t SmallSector = 64;
+    // How many sectors of `unit` bytes hold `size` bytes, the last one perhaps only in part: 5000
+    // bytes take 10 sectors of 512, and 100 bytes take 2 small ones. Dividing before adding keeps a
+    // size near the 64-bit limit from wrapping around.
+    auto sectorsFor = [](uint64_t size, uint64_t unit) {
+        return size / unit + (size % unit != 0 ? 1 : 0);
+    };
+    // What is wrong with the chain from `start` as the home of `size` bytes, or nullptr.
+    auto chainFault = [&](const std::vector<uint32_t>& table, uint32_t start, uint64_t size,
+                          uint64_t unit, bool inFile) -> const char* {
         uint64_t hops = 0;
         // More hops than the table has entries means the chain loops; `inFile` also requires each
         // big-table sector to lie inside the file.
         for (uint32_t s = start; s != End; s = table[s], ++hops) {
             if (s >= table.size() || hops > table.size() || (inFile && !sectorAt(s)))
-                return true;
+                return BrokenStream;
         }
-        return false;
-    };
-    constexpr const char* BrokenStream = "a stream's chain of sectors is broken or loops";
+        // `hops` is now the number of sectors in the chain. More of them than the size needs is no
+        // fault: the stream's bytes are all there, and the spare sectors do no harm.
+        return hops < sectorsFor(size, unit) ? ShortStream : nullptr;
+    };
     std::vector<uint32_t> mini;
     // The small table's own chain is checked in the big table first, so the `*sectorAt(s)` below
     // always holds a value.
     if (u32(0x40) > 0) {
-        if (chainBroken(fat, u32(0x3C), true))
-            return BrokenStream;
+        // No directory entry records a size for this table, so 0 asks for no minimum length; a part
+        // that is missing shows when a small stream's chain needs it.
+        if (const char* fault = chainFault(fat, u32(0x3C), 0, sectorSize, true))
+            return fault;
         for (uint32_t s = u32(0x3C); s != End; s = fat[s])
             for (uint64_t k = 0; k < sectorSize / 4; ++k)
                 mini.push_back(u32(*sectorAt(s) + 4 * k));
@@ -146,13 +173,16 @@
         // Entries the tree walk did not reach are no part of the tree and are skipped.
         if (i != 0 && !seen[i])
             continue;
-        uint32_t start = u32(entry(i) + 0x74), size = u32(entry(i) + 0x78);
+        const uint32_t start = u32(entry(i) + 0x74);
+        const uint64_t size = recordedSize(i);
         // Empty streams and storages have no chain to follow.
         if (size == 0 || (i != 0 && file[entry(i) + 0x42] != Stream))
             continue;
-        bool small = i != 0 && size < cutoff;
-        if (chainBroken(small ? mini : fat, start, !small))
-            return BrokenStream;
+        const bool small = i != 0 && size < cutoff;
+        // Each link stands for one sector of the table it is in.
+        const uint64_t unit = small ? SmallSector : sectorSize;
+        if (const char* fault = chainFault(small ? mini : fat, start, size, unit, !small))
+            return fault;
     }
     return nullptr;
 }
